The bench's scenarios and transmission options are built by declaring a default object and assigning its members afterwards, and two scenarios are modified again inside a loop. Each should be stated in full where it is made, so a reader sees what a run uses. Measured signals and settings must stay the same.

In `main`, `no_phasing`, `mid_chart` and `uncorrected` start as default `Scenario` objects and get their distinguishing member from separate assignments. The loop over `whole` then changes two of them through the chained assignment `no_phasing.whole_charts = mid_chart.whole_charts = whole`. To know what `Run(11025, chart, mid_chart)` measures, I have to combine the declaration, the assignment above the loop and the one inside it. `Run` builds its `TransmissionOptions` the same way, and `options` stays mutable although its three members are set immediately and only read afterwards.

`Scenario` and `TransmissionOptions` are both plain aggregates, and the code already relies on C++20 through `std::span`, so designated initializers fit. They name the members that differ from the defaults and leave the rest to the default member initializers. A constructor or a helper with positional arguments would be worse here, because calls with several doubles and a bool would hide which value is which. In `main` the scenario can go straight into the call, since the `printf` before it already says which case is running. In `Run`, `options` can become `const`.

Two details need care. Designators must follow declaration order, and `TransmissionOptions` declares `phasing_seconds` before `clock_error_ppm`, so those two swap places compared with the present assignments; the values do not depend on each other. Also, `given_ppm` is the one `Scenario` member without a default member initializer, and some compilers warn when a designated initializer omits such a member. Giving it `std::nullopt` explicitly keeps the same empty default and avoids that warning.

On the second pass of the loop, `mid_chart` now holds `cut_line` 200.4, `whole_charts` true, an empty `given_ppm` and the default `phasing_seconds`; `{.cut_line = 200.4, .whole_charts = whole}` gives exactly those four values. For the uncorrected run, `given_ppm` holds 0.0, which is different from being empty, and `{.given_ppm = 0.0}` keeps that distinction. No new check is needed: the runs keep their order and inputs, so a comparison of the printed figures before and after should differ only in the decoding times.

@@ -136,15 +136,16 @@
 struct Scenario {
   double phasing_seconds = wefax::phasing_seconds;
   double cut_line = 0;  // the recording begins this far into the chart (no start tone, no phasing)
-  std::optional<double> given_ppm;
+  std::optional<double> given_ppm = std::nullopt;
   bool whole_charts = false;  // as pixconv decodes; otherwise as tncsim streams
 };
 
 void Run(double rate_hz, const wefax::GreyImage& chart, const Scenario& scenario = {}) {
-  wefax::TransmissionOptions options;
-  options.sample_rate_hz = rate_hz;
-  options.clock_error_ppm = clock_error_ppm;
-  options.phasing_seconds = scenario.phasing_seconds;
+  const wefax::TransmissionOptions options{
+      .sample_rate_hz = rate_hz,
+      .phasing_seconds = scenario.phasing_seconds,
+      .clock_error_ppm = clock_error_ppm,
+  };
   std::vector<float> audio = wefax::ModulateTransmission(chart, options);
   int first_row = 0;
   if (scenario.cut_line > 0) {
@@ -245,20 +246,15 @@
   const wefax::GreyImage chart = MakeChart(wefax::line_pixels(576), chart_lines);
   Run(11025, chart);
   Run(48000, chart);
-  Scenario no_phasing, mid_chart, uncorrected;
-  no_phasing.phasing_seconds = 0;
-  mid_chart.cut_line = 200.4;
-  uncorrected.given_ppm = 0.0;
   for (const bool whole : {false, true}) {
     const char* how = whole ? "whole charts, as pixconv" : "streamed, as tncsim";
-    no_phasing.whole_charts = mid_chart.whole_charts = whole;
     std::printf("Without phasing lines (%s):\n", how);
-    Run(11025, chart, no_phasing);
+    Run(11025, chart, {.phasing_seconds = 0, .whole_charts = whole});
     std::printf("Begun in the middle of the chart at line 200.4 (%s):\n", how);
-    Run(11025, chart, mid_chart);
+    Run(11025, chart, {.cut_line = 200.4, .whole_charts = whole});
   }
   // For comparison: the same signal with the clock error left uncorrected.
   std::printf("Uncorrected (--ppm 0):\n");
-  Run(11025, chart, uncorrected);
+  Run(11025, chart, {.given_ppm = 0.0});
   return 0;
 }
